Several checks in the screen driver tests cannot fail for the fault they are meant to catch. The raster starts black, and the checks for a skipped transparent sample, a refused depth, an undrawn bit-array background and an erase expect black, so a driver that paints black there still passes. The fill check looks at two neighbours and accepts any colour but the fill's. The no-display case reads only the width, from an uninitialised variable. These cases should tell "left alone" from "painted black", notice stray pixels next to the drawing, and pin all four reported screen values.

The weakness is that some of these checks expect the value that was there before the call under test. A new window's raster is black, and black reads back as 0 through gsgetdotJx. When a check says that a pixel was skipped and expects 0, it gets 0 whether the driver skipped the pixel or painted it black, so it only catches a driver that paints some other colour there.

The transparent patch shows this most clearly. The array px holds 0xA00, 0x0B0, 0xC00 and 0x0D0, and the call at (200, 100) names 0xC00 as the transparent colour. Today the only check is that (200, 101) reads 0. A driver that turned the transparent sample into black would give 0 there and pass. With a ground of 0x456 laid first, the correct driver leaves 0x456 at that pixel, while the faulty one leaves 0 and fails.

The call with depth 8 has the same flaw, and so does the bit array whose background is -1. For the depth, the present check reads one pixel of the four the patch would cover, and expects black. For the bit array, it reads (71, 60) alone, although the bits 1 0 1 / 0 0 1 leave three background pixels in the array. In both cases a driver that cleared the rectangle to black before deciding what to draw would pass.

The fill check is weak in a different way. It uses EXPECT_NE against 0x123 at (33, 41) and (32, 42), so any wrong colour there satisfies it, and the columns and rows before the rectangle are never looked at. A fill that also covered column 29 would go unnoticed. What I want to say is that the pixels around the rectangle keep what they had, and that needs a known colour beneath them and an equality.

I therefore want two small helpers in the fixture: ground, which fills a rectangle with a fixed colour through gsconstfillJx, and dots, which reads a rectangle back as a vector, bottom row first. The colour, G, is 0x456. It is not black, and it differs from the colours these cases draw with, so any pixel that does not read G has been touched. Reading through gsgetdotJx keeps the expected values in the same 12-bit form as the checks around them.

Instead of the helpers I could change each expected 0 by hand and add single gsgetdotJx checks. That would fix the ambiguity for the pixels I happened to name, but stray drawing beside them would still pass. Comparing a rectangle one pixel wider than the drawing on each side covers the inside and the border in one statement, and the expected vector reads like a small picture of the result, with the lowest row first.

Laying the ground with gsconstfillJx means that the tests lean on the function that one of them examines. I accept that, because the comparison also verifies the ground: if the fill did nothing, the border would read 0 instead of 0x456 and the case would fail. For the fill test itself, the 5 by 4 area from (29, 39) must show 0x123 in exactly the six pixels of the 3 by 2 rectangle and G in the other fourteen. That includes both positive checks that are there now, and it is stricter than the two inequalities, so nothing is loosened by replacing them.

The opposite mistake is worth pinning too. If a driver treated black as transparent even when the caller passes -1, no check on a black raster could show it. A one-row patch with the samples 0xF00 and 0x000 over the ground settles it: the expected result is 0xF00 and 0, and a driver that skipped black would leave 0x456 in the second pixel. Since -1 stands for no transparent colour, this asks for nothing beyond the existing meaning of the argument.

In the library test, the final DERASE is checked at one pixel of the white line in row 0. The rest of the surface is presumably black already, so an erase that cleared just the bottom row would pass. I lay the ground over every row above the line and first confirm that the far corner reads 0x445566, because each 4-bit component n is stored as 17 n. After the erase I count the raster values that are not 0 and expect none. This relies on the fixture's screen patch covering the whole device, which is probably so because the device is opened without a smaller size.

The no-display case has its own version of the problem. The variables w, h, hr and vr are declared without values, getmcsize is called, and only w is compared with 0. If getmcsize returned without writing anything, the comparison would read an indeterminate value and could pass by luck. The function promises zeros for the size and the resolution when no display can be opened, so I start all four at -1 and expect 0 from each. With those starting values an untouched variable reads -1 and fails.

The coordinates need a little care. The grounds start one pixel outside each drawing, at (199, 99), (299, 99) and (69, 59), and each is only four or five pixels on a side, so they stay clear of each other and of the bit array drawn at (50, 60). The device functions take int16_t, so the helpers accept int like raster does and convert inside, which keeps the casts out of the cases.

Nothing outside these tests has to change, and no expectation about the driver becomes different; the cases now state fully what their comments already say. When one of the rectangle comparisons fails, the test framework prints both vectors, and since the expected one is laid out row by row, the position of a wrong pixel can be worked out from its index. I leave the line check and the pixel-operation checks as they are, because they do not take an untouched black pixel as proof.

@@ -33,6 +33,20 @@
         ASSERT_NE(screen, nullptr);
         W = distblJx.xpixels;
         H = distblJx.ypixels;
+    }
+    // The ground laid under a drawing whose untouched pixels matter: the
+    // raster starts black, where a pixel painted black looks untouched.
+    static constexpr int16_t G = 0x456;
+    void ground(int x, int y, int w, int h) {
+        gsconstfillJx(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                      static_cast<int16_t>(h), G);
+    }
+    // The colours of the w by h pixels from (x, y), the bottom row first.
+    std::vector<int16_t> dots(int x, int y, int w, int h) {
+        std::vector<int16_t> d;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) d.push_back(gsgetdotJx(static_cast<int16_t>(i), static_cast<int16_t>(j)));
+        return d;
     }
     // The raster's value at device (x, y).
     uint32_t raster(int x, int y) {
@@ -86,11 +100,14 @@
     scurcolorJx = 0x0F0;
     gsdrawJx(10.9, 20.2, 14.7, 20.9);
     for (int x = 10; x <= 14; x++) EXPECT_EQ(gsgetdotJx(static_cast<int16_t>(x), 20), 0x0F0) << x;
+    // a fill covers its rectangle and leaves the pixels around it alone
+    ground(29, 39, 5, 4);
     gsconstfillJx(30, 40, 3, 2, 0x123);
-    EXPECT_EQ(gsgetdotJx(30, 40), 0x123);
-    EXPECT_EQ(gsgetdotJx(32, 41), 0x123);
-    EXPECT_NE(gsgetdotJx(33, 41), 0x123);
-    EXPECT_NE(gsgetdotJx(32, 42), 0x123);
+    const std::vector<int16_t> filled = {G, G,     G,     G,     G,   // row 39
+                                         G, 0x123, 0x123, 0x123, G,   // row 40
+                                         G, 0x123, 0x123, 0x123, G,   // row 41
+                                         G, G,     G,     G,     G};  // row 42
+    EXPECT_EQ(dots(29, 39, 5, 4), filled);
 }
 
 TEST_F(Screen, PatchesAreWrittenBottomRowFirstAndRepeatAsTiles) {
@@ -104,10 +121,21 @@
     EXPECT_EQ(gsgetdotJx(100, 101), 0xC00);  // row 1 above row 0
     EXPECT_EQ(gsgetdotJx(101, 102), 0x0B0);  // and the rows repeat
     // the transparent colour is skipped; another depth is ignored
+    ground(199, 99, 4, 4);
     gswritepatchJx(200, 100, 2, 2, 2, 2, px, 12, 0xC00, 0);
-    EXPECT_EQ(gsgetdotJx(200, 101), 0);
+    const std::vector<int16_t> skipped = {G, G,     G,     G,   // row 99
+                                          G, 0xA00, 0x0B0, G,   // row 100
+                                          G, G,     0x0D0, G,   // row 101: 0xC00 is not drawn
+                                          G, G,     G,     G};  // row 102
+    EXPECT_EQ(dots(199, 99, 4, 4), skipped);
+    ground(299, 99, 4, 4);
     gswritepatchJx(300, 100, 2, 2, 2, 2, px, 8, -1, 0);
-    EXPECT_EQ(gsgetdotJx(300, 100), 0);
+    EXPECT_EQ(dots(299, 99, 4, 4), std::vector<int16_t>(16, G));
+    // without a transparent colour a black sample is painted
+    const uint8_t dark[3] = {0xF0, 0x00, 0x00};  // 0xF00, 0x000
+    ground(500, 100, 2, 1);
+    gswritepatchJx(500, 100, 2, 1, 2, 1, dark, 12, -1, 0);
+    EXPECT_EQ(dots(500, 100, 2, 1), (std::vector<int16_t>{0xF00, 0x000}));
     // an offset starts inside the array: row 1, column 1
     gswritepatchJx(400, 100, 3, 1, 2, 1, px, 12, -1, 3);
     EXPECT_EQ(gsgetdotJx(400, 100), 0x0D0);
@@ -124,8 +152,13 @@
     EXPECT_EQ(gsgetdotJx(50, 60), 0xFFF);
     EXPECT_EQ(gsgetdotJx(51, 60), 0x333);
     EXPECT_EQ(gsgetdotJx(52, 61), 0xFFF);
+    ground(69, 59, 5, 4);
     gsplotbitarrayJx(bits, 2, 3, 70, 60, 0xFFF, -1, 0);  // a negative colour is not drawn
-    EXPECT_EQ(gsgetdotJx(71, 60), 0);
+    const std::vector<int16_t> plotted = {G, G,     G, G,     G,   // row 59
+                                          G, 0xFFF, G, 0xFFF, G,   // row 60
+                                          G, G,     G, 0xFFF, G,   // row 61
+                                          G, G,     G, G,     G};  // row 62
+    EXPECT_EQ(dots(69, 59, 5, 4), plotted);
 }
 
 TEST_F(Screen, PixelOperationsApplyToEveryDrawing) {
@@ -170,8 +203,16 @@
     // the bottom row, in the foreground colour, after the erase to black
     EXPECT_EQ(raster(W / 2, 0), 0xFFFFFFu);
     EXPECT_EQ(raster(W / 2, 1), 0u);
+    // an erase clears the line and everything above it
+    ground(0, 1, W, H - 1);
+    ASSERT_EQ(raster(W - 1, H - 1), 0x445566u);
     DERASE(screen, 0);
     EXPECT_EQ(raster(W / 2, 0), 0u);
+    int w, h;
+    const uint32_t *r = pfraster(&w, &h);
+    size_t left = 0;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) left += r[i] != 0;
+    EXPECT_EQ(left, 0u);
 }
 
 using ScreenNone = devtest::devicecase;
@@ -184,9 +225,12 @@
     devtest::setup();
     int16_t maxc;
     EXPECT_EQ(DINI("MACD", &maxc, nullptr, 0, 0, 0, 0), 0);
-    int16_t w, h, hr, vr;
+    int16_t w = -1, h = -1, hr = -1, vr = -1;  // the zeros must be written
     getmcsize(&w, &h, &hr, &vr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(vr, 0);
     DFINISH(0);
 }
 
